The administrator prompt tests submit the password with Enter and, when the prompt is still up, leave it with the cancel button. The "Entrar" button and the close box have no coverage here. A refused password is also meant to leave the prompt open, yet a prompt that closed itself on refusal would pass unnoticed. Please cover "Entrar" with an empty, a wrong and the right password. Also cover leaving by "Cancelar" and by the close box with the right password typed but not submitted, and check that refusals keep the prompt up. Existing checks must stay.

The throughPrompt helper drives the whole F7 flow, and it knows a single route through the prompt. It types the password into edt_senha, sends Qt::Key_Return, and clicks SpeedButton2 if the prompt is still visible. PasswordPrompt documents two ways to submit, "Entrar" or Enter in the field, and two ways to leave, "Cancelar" and the close box. Half of what a user can do at this prompt is therefore out of reach for a test that goes through the helper.

There is a second weakness in the same handler. The visibility test before the SpeedButton2 click only decides whether to click, and its result is then lost. The comment says that a wrong or empty password leaves the prompt up, and the test for a changed administrator password says so again, but neither statement is backed by a check.

A concrete case shows the consequence. After the administrator password becomes "nova", the test calls throughPrompt with "ADMIN". Suppose the prompt warned "Senha inválida!" and then closed itself. Under the present lines isVisible() is false, the click is skipped, the helper returns false because no panel showed, and the message list still matches. The test passes although the user has lost the prompt. With the visibility kept in promptStayed, the same run leaves it false and QVERIFY(promptStayed) fails.

I want to extend throughPrompt rather than write separate handlers in the new tests. The helper already arms either the panel handler or the filter that rejects an unexpected panel, and it registers both dialogs before the key press. Copying that arrangement would duplicate the delicate part of the file. Two trailing parameters with defaults, one for how the password is submitted and one for how the prompt is left, keep existing calls compiling with the behaviour they have now: Enter, then SpeedButton2.

I prefer two small enums to a pair of booleans, because a call such as throughPrompt(QStringLiteral("ADMIN"), {}, Confirm::Nothing, leave) can be read without looking up the signature. Confirm needs three values, since typing a password and then walking away is a case of its own. Leave needs two. Both have to be declared above the function, because a parameter type must be known at that point in the class, unlike a type that is only used inside a member function body.

For "Entrar" the helper clicks bt_fechar. The name sounds like the opposite, so it deserves a comment. The prompt has exactly two buttons, bt_fechar and SpeedButton2, and the helper already uses SpeedButton2 to cancel, which leaves bt_fechar as the one that submits. I do not compare the button's caption, because the caption is a matter of the prompt's design and these tests are about what the button does.

For the close box, prompt()->close() is the natural equivalent, as it sends the dialog the same close event that the window's title bar would. The value of promptStayed has to be read after the submission and before either way of leaving, otherwise it would always report a closed prompt. It also has to be reset together with promptShowed when throughPrompt starts, so that a prompt that never shows cannot inherit a true value from the previous run.

The first new test submits with "Entrar" three times. An empty entry should give "Preencha o Campo Senha", and "errada" should give "Senha inválida!". Both must keep the panel closed and the prompt up. Then "admin", typed in lower case, should open the panel, because the prompt's field works in capitals. That last run should record no message and leave promptStayed false, since the prompt is documented to close by itself once its action has run.

The second new test types the right password and does not submit it, once per way of leaving. "ADMIN" matters here: a wrong password would prove little, because it would not open the panel even if leaving triggered the check by mistake. After each round the panel must not have shown, the prompt must be hidden, and the text of edt_senha must be empty. Across both rounds no message may be recorded.

That test ends with an ordinary run of "ADMIN" through Enter. type() sends characters to the widget without clearing it first, so text left over from an earlier round would show up in promptShowed. An empty field gives five asterisks for the five typed characters, while a field still holding "ADMIN" would give ten and the password would not match. This confirms the emptied field from the user's side as well as from the widget's text.

The existing refusal tests gain only the promptStayed check. In the test for a changed password it follows the caption comparison, where the last run is still the refused one. In the test for an empty stored password it is needed after both calls, because each throughPrompt resets the flag and the second result would otherwise hide the first. The message comparisons there stay as they are, so nothing that is checked today becomes weaker.

Some comments have to move with the behaviour. The description at the top of the class file, the note on promptShowed and the one above the Enter key all speak as if typing and Enter were the whole story. They should describe submitting and leaving in general, and the comment before the prompt is left should include the case of a password that was never submitted. The panel side of throughPrompt and its return value keep their meaning, so callers that only ask whether the panel showed are unaffected.

@@ -3,8 +3,9 @@
  * password opens the passwords panel, and the panel's buttons store the till and administrator
  * passwords in tbl_senhas and the login data in tbl_adm. Each test gets a fresh App from init and
  * drops it in cleanup. throughPrompt drives the two nested dialogs: handlers registered with
- * whenModal run as each dialog shows, the prompt handler types the password, and the panel handler
- * runs the test's steps. Results are checked in the widgets, by querying the tables directly, and
+ * whenModal run as each dialog shows, the prompt handler types the password and submits it or leaves
+ * as the test asks, and the panel handler runs the test's steps. Results are checked in the widgets,
+ * by querying the tables directly, and
  * in the messages that app->messages records.
  */
 #include "adminsupport.h"
@@ -23,8 +24,14 @@
     Q_OBJECT
     std::unique_ptr<App> app;
 
-    // Cleared at the start of each throughPrompt, so it stays empty when the prompt never shows.
-    QString promptShowed; // what the prompt's field showed before Enter
+    // How the typed password is submitted: Enter in the field, the "Entrar" button, or not at all.
+    enum class Confirm { Enter, Entrar, Nothing };
+    // How a prompt that is still up is left.
+    enum class Leave { Cancelar, CloseBox };
+
+    // Both are reset at the start of each throughPrompt, so they stay so when the prompt never shows.
+    QString promptShowed;      // what the prompt's field showed before the password was submitted
+    bool promptStayed = false; // whether the prompt was still up before it was left
 
     PasswordPrompt* prompt() const { return app->app->f_s_admin; }
     PasswordsWindow* panel() const { return app->app->f_administracao; }
@@ -33,12 +40,15 @@
         return app->db.scalar(QStringLiteral("select %1 from tbl_senhas").arg(column));
     }
 
-    // F7, types `password` and Enter in the prompt, then cancels the prompt if it is still up.
+    // F7, types `password` in the prompt and submits it as `confirm` says, then leaves the prompt as
+    // `leave` says if it is still up.
     // With `steps` the panel is expected and they run in it; without, the panel must not show.
     // Returns whether the panel showed.
-    bool throughPrompt(const QString& password, std::function<void()> steps = {}) {
+    bool throughPrompt(const QString& password, std::function<void()> steps = {},
+                       Confirm confirm = Confirm::Enter, Leave leave = Leave::Cancelar) {
         bool panelShown = false;
         promptShowed.clear();
+        promptStayed = false;
         // Local to this run, so its shown flag reports only this F7 press.
         RejectOnShow unexpected;
         // Only one of the two checks is armed: the steps handler when the panel is expected, or
@@ -59,13 +69,21 @@
         }
         whenModal(QStringLiteral("f_s_admin"), [&, password](QWidget*) {
             type(child<QLineEdit>(prompt(), QStringLiteral("edt_senha")), password);
-            // Read after typing but before Enter, because Enter may close the prompt or empty its
-            // field. For example, "nova" in Password echo mode reads "****".
+            // Read after typing but before submitting, because that may close the prompt or empty
+            // its field. For example, "nova" in Password echo mode reads "****".
             promptShowed = child<QLineEdit>(prompt(), QStringLiteral("edt_senha"))->displayText();
-            key(child<QLineEdit>(prompt(), QStringLiteral("edt_senha")), Qt::Key_Return);
-            // A wrong or empty password leaves the prompt up. This cancel click is what ends those
-            // runs.
-            if (prompt()->isVisible()) click(child<QPushButton>(prompt(), QStringLiteral("SpeedButton2")));
+            if (confirm == Confirm::Enter)
+                key(child<QLineEdit>(prompt(), QStringLiteral("edt_senha")), Qt::Key_Return);
+            else if (confirm == Confirm::Entrar) // despite its name, bt_fechar is "Entrar"
+                click(child<QPushButton>(prompt(), QStringLiteral("bt_fechar")));
+            // A wrong, empty or unsubmitted password leaves the prompt up. Leaving it here is what
+            // ends those runs.
+            promptStayed = prompt()->isVisible();
+            if (!promptStayed) return;
+            if (leave == Leave::Cancelar)
+                click(child<QPushButton>(prompt(), QStringLiteral("SpeedButton2")));
+            else
+                prompt()->close();
         });
         // Both handlers are registered before this key, because the dialogs open inside this call.
         menuKey(*app, Qt::Key_F7);
@@ -134,6 +152,7 @@
         QVERIFY(!throughPrompt(QStringLiteral("ADMIN")));
         QCOMPARE(app->messages.texts(), QStringList{QStringLiteral("Senha inválida!")});
         QCOMPARE(app->messages.messages[0].caption, QStringLiteral("ATENÇÃO!"));
+        QVERIFY(promptStayed);
         QVERIFY(throughPrompt(QStringLiteral("nova"), [] {})); // typed small, matches in capitals
         // Four typed characters show as four asterisks.
         QCOMPARE(promptShowed, QStringLiteral("****"));
@@ -152,7 +171,9 @@
         // empty stored password cannot be matched. "ADMIN" no longer matches either, so no entry
         // reaches the panel.
         QVERIFY(!throughPrompt(QString()));
+        QVERIFY(promptStayed);
         QVERIFY(!throughPrompt(QStringLiteral("ADMIN")));
+        QVERIFY(promptStayed);
         QCOMPARE(app->messages.texts(),
                  (QStringList{QStringLiteral("Preencha o Campo Senha"), QStringLiteral("Senha inválida!")}));
     }
@@ -263,6 +284,35 @@
             click(child<QPushButton>(panel(), QStringLiteral("SpeedButton3")));
         }));
         QVERIFY(backupShown);
+    }
+
+    // "Entrar" refuses and accepts as Enter does.
+    void theEntrarButtonChecksThePassword() {
+        QVERIFY(!throughPrompt(QString(), {}, Confirm::Entrar));
+        QVERIFY(promptStayed);
+        QVERIFY(!throughPrompt(QStringLiteral("errada"), {}, Confirm::Entrar));
+        QVERIFY(promptStayed);
+        QCOMPARE(app->messages.texts(),
+                 (QStringList{QStringLiteral("Preencha o Campo Senha"), QStringLiteral("Senha inválida!")}));
+        app->messages.clear();
+        QVERIFY(throughPrompt(QStringLiteral("admin"), [] {}, Confirm::Entrar));
+        // Once the panel has closed, the prompt closes by itself.
+        QVERIFY(!promptStayed);
+        QVERIFY(app->messages.messages.isEmpty());
+    }
+
+    // Leaving checks nothing, even with the right password typed, and drops what was typed.
+    void leavingThePromptDropsTheTypedPassword() {
+        for (const Leave leave : {Leave::Cancelar, Leave::CloseBox}) {
+            QVERIFY(!throughPrompt(QStringLiteral("ADMIN"), {}, Confirm::Nothing, leave));
+            QVERIFY(promptStayed);
+            QVERIFY(!prompt()->isVisible());
+            QCOMPARE(child<QLineEdit>(prompt(), QStringLiteral("edt_senha"))->text(), QString());
+        }
+        QVERIFY(app->messages.messages.isEmpty());
+        // The next showing starts from an empty field: five typed characters, five asterisks.
+        QVERIFY(throughPrompt(QStringLiteral("ADMIN"), [] {}));
+        QCOMPARE(promptShowed, QStringLiteral("*****"));
     }
 
     // After an error in the check the field is empty and keeps the focus: the password is typed anew,
